During the opening (mode 0), the backball's deformation is made once and then stands still. Even so, every drawn frame transforms all of the ball's vertices and normals to world space again, and reaches the same result. That is per-frame CPU work and a modelview read-back spent on nothing.

While the opening's deformation stands, a frame should reuse the world-space copy it already has. The picture must not change, and the closing (mode 1), which deforms the ball anew each frame, must keep transforming it each time. `ModuleBWorldSpace` should do the same work as a drawn frame, so that the benchmark stays representative.

In mode 0 the backball's base arrays are written once. `DeformBackball` returns early when `mode == 0 && backballDeformedMode == 0`, because the opening's deformation has no time term. The saving stops there, however. `DrawShadowedBackball` still calls `TransformObject` with `kFromBaseVertices` and `kWithVertexNormals` on every frame, so the whole mesh goes through the matrix again. That transform runs right after `SetOrthoWindow`, which leaves an identity modelview, so the camera's movement has no influence on the result. With the same vertices, the same view and, as far as I know, a ball that does not move, the output is the same each time.

The toolkit already has what this needs. `TransformKeptWorld` transforms again only when the object's placement or the caller's context differs from the last call, and otherwise skips the modelview read-back as well. Comparing the placement is useful here, because I do not have to prove that nobody moves or scales the ball: if its placement does change, the copy is made again. A hand-written "already transformed" flag would lack that check. What the function cannot detect is a change in the contents of the base arrays, and its contract leaves that to the caller.

For that reason `DeformBackball` sets `backballWorld.ready` to false at the point where it records the new `backballDeformedMode`, just before the base arrays are rewritten. Every path past the early return goes through that line, so a rewritten mesh can never be paired with an old world copy. `ModuleBForgetDeformation` and the restart only need to reset `backballDeformedMode` to -1, as they do today. The next update then deforms afresh and drops the world copy along the way.

The closing needs different treatment. It deforms the ball on every frame, so a kept copy would never be reused in a drawn frame, and comparing keys would be wasted effort. There is also the benchmark, which calls `ModuleBWorldSpace` repeatedly with no update in between. If mode 1 used the kept copy, those repeats would skip a transform that a real closing frame always pays for, and the measured time would be too low. `TransformBackball` therefore calls `TransformObject` directly whenever `backballDeformedMode` is not 0, and that also covers the value -1.

Two consecutive opening frames show the difference. On the second one `mode` is 0 and `backballDeformedMode` is 0, so the deformation returns early. Under the present lines `TransformObject` still processes the full mesh. Under the new lines `backballWorld.ready` is still true from the first frame and the context value is 0.0f both times, so with an unchanged placement the existing world vertices and normals are used as they are.

A switch from mode 1 back to mode 0 is the case most likely to go wrong. `backballDeformedMode` is 1 when the mode 0 frame arrives, so the early return does not apply, the base arrays are rewritten and `ready` becomes false. That frame transforms once, and the following opening frames reuse the result. In the other direction, a mode 1 frame sets `backballDeformedMode` to 1 and takes the direct path.

Both callers set the orthographic window before transforming, and the kept copy is valid only under that view. I move the `SetOrthoWindow` call into `TransformBackball`, so the view and the reuse that relies on it stay together. In `DrawShadowedBackball` this places it after `SetStencilMode(kStencilOff)` instead of before. That call only switches the stencil test off and the colour and depth writes on, so the order does not matter. The shadow volume is still built on every frame, because `light1` travels and the silhouette changes with it. I still have to check that `BuildShadowVolume` only reads the world arrays, which it probably does.

A test should render several opening frames, render the same times with `ModuleBForgetDeformation` called before each one, and expect identical pixels. A second case should go from mode 0 to mode 1 and back to mode 0, and compare the last frame with a freshly deformed one.

@@ -61,6 +61,9 @@
 // kiloball itself when the boxes did not load (the marker still tracks light1).
 int32_t markerOwner = -1;
 int32_t backballDeformedMode = -1;  // mode of the deformation in the base arrays
+// World copy of the opening's backball, good until the base arrays are written
+// again. The closing deforms the ball every frame and keeps none.
+KeptWorld backballWorld;
 KeptNormals backballNormals, icecubeNormals;  // undeformed smooth normals
 
 SceneObject& Obj(int32_t index) { return *scene->objects[static_cast<size_t>(index)]; }
@@ -163,10 +166,28 @@
   // result is still in the base arrays, and nothing else writes them.
   if (mode == 0 && backballDeformedMode == 0) return;
   backballDeformedMode = mode;
+  backballWorld.ready = false;  // made from the base arrays about to be replaced
   SnapshotKeptNormals(*scene, backball, &backballNormals);
   for (int32_t i = 0; i < o.vertexCount; ++i)
     o.baseVertices[i] = DeformBackballVertex(*noise512, mode, t, o.baseVertices[i], o.baseNormals[i]);
   ComputeCreaseNormals(*scene, backball, mode == 1 ? -1.0f : -0.75f);
+}
+
+// The backball's world copy for its drawing and its shadow volume, made under
+// the window's orthographic set-up, whose modelview is the identity: the copy
+// does not depend on the camera. While the opening's deformation stands it is
+// transformed again only if the ball's placement changes.
+void TransformBackball() {
+  Scene& s = *scene;
+  SetOrthoWindow(s.windowWidth, s.windowHeight);
+  if (backballDeformedMode != 0) {
+    // The next frame deforms the ball again: nothing worth keeping, and the
+    // benchmark's repeated calls cost what a drawn frame does.
+    TransformObject(s, backball, kFromBaseVertices, kWithVertexNormals);
+    return;
+  }
+  const float context[1] = {static_cast<float>(backballDeformedMode)};
+  TransformKeptWorld(s, backball, kFromBaseVertices, context, 1, &backballWorld);
 }
 
 // The cube's mesh in the shape the advance gave it.
@@ -187,9 +208,8 @@
 void DrawShadowedBackball(int32_t mode) {
   Scene& s = *scene;
   SceneObject& o = Obj(backball);
-  SetOrthoWindow(s.windowWidth, s.windowHeight);
   SetStencilMode(kStencilOff);
-  TransformObject(s, backball, kFromBaseVertices, kWithVertexNormals);
+  TransformBackball();
   glEnable(GL_BLEND);
   SetPerspectiveView(s, play.pose);
   glEnable(GL_DEPTH_TEST);
@@ -368,8 +388,7 @@
   if (!scene) return;
   Scene& s = *scene;
   if (HasObject(backball)) {
-    SetOrthoWindow(s.windowWidth, s.windowHeight);
-    TransformObject(s, backball, kFromBaseVertices, kWithVertexNormals);
+    TransformBackball();
     BuildShadowVolume(s, backball, play.light1);
   }
   if (HasObject(icecube)) {
